UiWindow runs its registered command, notification, timer and message handlers through the same sequence: look up the key, copy the std::function out of the map, then call the copy. That sequence is repeated at five lookups, and only one of them says why the copy is needed. Someone tidying another one could easily drop the copy and break handlers that replace themselves while running. Please state the rule once and have these dispatch paths share it. Behaviour must stay the same, including the fallback for commands registered without a code and the precedence of message handlers.

The dispatch code in UiWindow looks handlers up in four maps: commands_, notifies_, timers_ and messages_. OnCommand does two lookups, one for the exact code and one for the key with -1, while OnNotify, OnTimer and WindowProc do one each. All five compare the iterator with end(), copy the std::function into a local variable and call the local. The copy looks redundant, and only the first lookup in OnCommand carries the remark that the handler may replace itself.

That remark matters. If a running handler registers a new handler under its own key, the std::function stored in the map is assigned to, and the closure being executed would be destroyed if it were called in place. Calling a local copy keeps the closure alive until the call returns. The rule applies equally to timers, notifications and messages, but a reader of OnTimer or WindowProc gets no hint of it. The weakness is therefore repeated code plus a safety rule that is written down in one place out of five.

I want one small function template in the anonymous namespace, HandlerFor, which takes a map and a key and returns a copy of the handler, or nothing when the key is absent. The maps differ in key type and in handler signature, so a template over the map type is the natural fit: mapped_type and key_type supply both. Because the key parameter is written as Map::key_type, it is not deduced, so braced keys such as {id, code} still work at the call sites. It also means the helper never has to name the key type of commands_, and no header has to change.

The return type deserves some care. Returning a plain std::function and treating an empty one as "not registered" would be shorter, but it would change a case that exists today. If somebody registers an empty std::function, the present lookup finds it and the call throws std::bad_function_call; with the shorter form it would be silently skipped, and in OnCommand it would even fall through to the -1 entry. Returning std::optional keeps "registered but empty" distinct from "absent", so that case still throws. I also considered a helper that performs the call itself, but WindowProc needs the handler's LRESULT and OnCommand needs to know whether anything was found, so handing back the copy serves all of them with one shape.

In OnCommand the two nearly identical blocks become one decision: take the exact handler; if there is none and the code is BN_CLICKED, take the one stored under -1; if there is still none, return false; otherwise run it and return true. Suppose only {1102, -1} is registered. With code 0 the present code misses {1102, 0}, enters the BN_CLICKED branch, finds {1102, -1}, runs it and returns true. The new code misses the same key, takes the same fallback, and also returns true after one call.

With the same registration and a code of EN_CHANGE, the present code misses the exact key, skips the BN_CLICKED branch and returns false. The new code leaves the optional empty, does not try the fallback because the code is not BN_CLICKED, and returns false as well. If both {1102, 0} and {1102, -1} exist, code 0 runs only the exact handler in either version, because the fallback is considered only when the first lookup gives nothing.

In WindowProc the lookup has to remain ahead of the switch, so that a handler registered for WM_COMMAND or WM_TIMER still bypasses the built-in cases, and its return value is still passed straight back. Pages in the program do register their own messages and timers this way, so this order and the answer must not move. The number of copies is unchanged too: one for each handler that is found and none for a miss.

A test should pin down the fallback and the lifetime rule. For commands, it should check the exact match, the fallback for code 0, and the false answer for another code when only the code-less handler exists. For each of the four kinds, it should register a handler that replaces itself and then reads a captured value, and check that the next dispatch reaches the replacement. A message handler registered for WM_TIMER should be checked to return its own value and to keep the timer handler from running.

@@ -38,6 +38,15 @@
     if (c->kind() == ControlKind::PushButton && c->tmpl().Has(kStyleDefault)) return c->id();
   }
   return 0;
+}
+
+// A copy of the handler registered for the key, nullopt when there is none. Handlers are always
+// run from such a copy, because a handler may replace itself in the map while it runs.
+template <class Map>
+std::optional<typename Map::mapped_type> HandlerFor(const Map& handlers, const typename Map::key_type& key) {
+  const auto it = handlers.find(key);
+  if (it == handlers.end()) return std::nullopt;
+  return it->second;
 }
 
 // The question of GetControlScreenRect: wParam the control (0: the window); the answer
@@ -383,40 +392,22 @@
 void UiWindow::HandleTimer(UINT_PTR id, std::function<void()> handler) { timers_[id] = std::move(handler); }
 
 bool UiWindow::OnCommand(int id, int code) {
-  auto exact = commands_.find({id, code});
-  if (exact != commands_.end()) {
-    auto handler = exact->second;  // the handler may replace itself
-    handler();
-    return true;
-  }
+  auto handler = HandlerFor(commands_, {id, code});
   // A handler registered without a code is stored under -1 and answers only code 0. That covers
   // BN_CLICKED, menus and toolbars. For example, an EN_CHANGE for that id finds nothing and gives
   // false.
-  if (code == BN_CLICKED) {
-    auto any = commands_.find({id, -1});
-    if (any != commands_.end()) {
-      auto handler = any->second;
-      handler();
-      return true;
-    }
-  }
-  return false;
+  if (!handler && code == BN_CLICKED) handler = HandlerFor(commands_, {id, -1});
+  if (!handler) return false;
+  (*handler)();
+  return true;
 }
 
 void UiWindow::OnNotify(Notification& n) {
-  auto it = notifies_.find({n.id, n.code});
-  if (it != notifies_.end()) {
-    auto handler = it->second;
-    handler(n);
-  }
+  if (auto handler = HandlerFor(notifies_, {n.id, n.code})) (*handler)(n);
 }
 
 void UiWindow::OnTimer(UINT_PTR id) {
-  auto it = timers_.find(id);
-  if (it != timers_.end()) {
-    auto handler = it->second;
-    handler();
-  }
+  if (auto handler = HandlerFor(timers_, id)) (*handler)();
 }
 
 void UiWindow::OnPaint(int, Canvas&) {}
@@ -447,13 +438,9 @@
 }
 
 LRESULT UiWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  auto handler = messages_.find(message);
   // A message handler takes precedence over the built-in cases, so one registered for WM_COMMAND
   // or WM_TIMER bypasses the command and timer handlers.
-  if (handler != messages_.end()) {
-    auto fn = handler->second;
-    return fn(wParam, lParam);
-  }
+  if (auto handler = HandlerFor(messages_, message)) return (*handler)(wParam, lParam);
   switch (message) {
     case WM_COMMAND:
       OnCommand(static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(wParam)));
